The split view tests leave important behaviour unchecked. Rendering is checked only with the line at the middle and with solid pictures of equal size. A misplaced border, an input squeezed into its half, or an output sized after the wrong input would therefore pass. The drag tests know a single view width, and presses beside the line are tried only on its right.

Cover other split positions, recognisable picture content, unequal inputs, snapping on both sides, a narrower view, and drags interrupted by a mode change or a lock. The refusal tests should also prove that each refusal has one cause.

The tests have two subjects: the effect that joins two inputs at a line, and the control that drags this line. For both, several present checks would pass on a wrong implementation, because the inputs and the view are too uniform to tell right from wrong. I want to remove that uniformity and leave the production code alone.

The clearest case is the output size. The present test expects 1000 x 4 after rendering into a frame created as 2000 x 50, which proves that the effect resizes the output. Its title, however, says that the second input decides the size, and both inputs have the same size there. An effect that took the first input's size would give the same 1000 x 4. I keep this check and follow it with a second input of 400 x 6, so the two candidates differ and only 400 x 6 is right.

That second rendering also says something about the line. The split position is still the default half, so the border belongs at column 200 of 400. Column 199 should be red from the first input and column 200 blue from the second. I stop the test if the size is wrong, since reading row 3 or column 200 of a picture with other dimensions could be meaningless.

The next gap is the split position itself. I want the border at a quarter and at three quarters, with the last column of one input and the first column of the other checked in every row. With SetSplitX(0.25) on 1000 columns, column 249 must be red and column 250 blue. An effect that ignores the setting and always splits at half would show red at column 250 and fail there. I choose quarters because they are exact in binary floating point, so the border falls exactly between two columns and no rounding can move it.

The ends of the range deserve their own check. At 0 nothing lies left of the line, so the second input fills the picture, and at 1 the first input does. Here I use the mean of the channels, as the mode test next to it does, because a mean of 255 in one channel and 0 in the other leaves no room for a stray column.

Solid colours hide a different mistake. If the effect squeezed the whole first input into the left half, a solid red picture would still look red there. I therefore give each input green stripes of 100 columns: the first at 200 and 700, the second at 300 and 800. With the line at the middle, green must appear at column 250 and at column 850, while columns 350 and 750 must show none. Squeezing the first input would move its stripe from 200 to columns 100 to 149, and column 250 would lose its green. I read the middle of a stripe rather than its edge, because the question is placement and not the filtering between neighbouring texels.

The mode test covers modes 1 and 2 with the effect on, and modes 0 and 1 with it off. The effect's documentation says that any mode other than 0 and 1 shows the second input, so I add mode 3 with the effect on and mode 2 with it off. I place mode 3 directly after mode 2. If the setting limits its values, the result is still the second input, so the expectation does not depend on whether such a limit exists. I leave negative modes out, because a lower limit could turn them into mode 0.

For the control, the obstacle is the fixture. The size callback returns 1000 x 600, and At divides by the same 1000 and 600 as literals, so no test can try another view. I make the size a member that both read. It has to be the same member, because a callback reporting one width while At converts with another would test an impossible device. At stops being static for this reason, which harms nothing since its callers are the fixture and its tests.

A view of 500 pixels then separates pixels from fractions. The fraction 0.508 is 8 pixels from the middle at a width of 1000, outside the snap distance of 5 pixels, so the line stays at 0.508. At a width of 500 the same fraction is pixel 254, only 4 pixels from the middle, so the line snaps to 0.5. With the present literals, pixel 254 would be converted as the fraction 0.254, which is a different place altogether. The right end depends on the width too: a drag far past it stops at 499 / 500 here, the last pixel column of the narrower view.

Snapping also needs its outer side and its left side. Dropping the line at 510 must leave it at 0.51, and dropping it at 490 must leave it at 0.49, so a snap distance that is too generous gets caught. Dropping it at 496 must snap, which catches a comparison that snaps only from the right. I stay clear of exactly 5 pixels, since the mapping through picture points can round either way there.

The hit area has the same one-sidedness. The press at 530 lies right of the line, so I mirror it at 470 and add points 8 and 3 pixels to the left. The point 8 pixels away is beyond the line's tolerance but within the handle, so it must hit at mid-height and miss near the top. I also move the line to 0.3 through the effect and press at the old and the new place, because a control that remembered its own position would still answer at 500.

An interrupted drag is worth pinning because a mistake there moves the line without a pressed button. When the mode changes during a drag, the next move must be refused and the control must no longer be busy. When the control is locked, the drag must end at once, before any further event. In both cases I then restore the control and send a move and a release at pixel 700, and the position must still be 0.5. I do not assert what this later move returns, since a move without a drag could reasonably be used for the cursor.

The refusal test says that each condition is undone before the next, but nothing in it proves that the undoing worked. If the return to mode 0 had no effect, the refusal under the lock would still look correct for the wrong reason. I put a successful press after every restored condition, which makes the claim testable. Mode 2 and the switched-off effect join the list, and press, move and release are now all offered under each condition, where the lock and the missing effect so far only refuse a press.

I considered a parameterised suite over view sizes and positions, but most combinations would repeat the same statement, and each rendering needs the device. Small named tests say more when they fail, and the two helpers for refused and accepted events carry the cause as a trace, so a failure inside them still names its condition. Where an expectation rests on the snap distance, the right end or the ending of a drag, it follows what the control documents, and I stay away from the behaviour it leaves open.

@@ -2,11 +2,13 @@
  * Checks the split view effect, which shows the first input left of a line and the second right of
  * it, and the control that drags this line. The effect tests render a red and a blue picture and
  * read the pixels back, so a channel tells which input is seen. The control tests press, move and
- * release in pixels of an imagined 1000 x 600 view, converted to the picture points a device would
- * pass, and then read the split position from the effect. Painting is checked on a frame of the
- * view's size.
+ * release in pixels of an imagined view (1000 x 600 unless a test picks another size), converted to
+ * the picture points a device would pass, and then read the split position from the effect. Painting
+ * is checked on a frame of the view's size.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -60,6 +62,12 @@
         auto mat = std::make_shared<cv::Mat>(height, width, CV_8UC4, colour);
         return VideoFrame::FromCVFrame(device, CVFrame::Create(mat));
     }
+    // A 1000 x 4 picture with green stripes, 100 columns wide, that begin at the given columns.
+    std::shared_ptr<VideoFrame> Striped(const cv::Scalar& colour, const std::vector<int>& starts) {
+        auto mat = std::make_shared<cv::Mat>(4, 1000, CV_8UC4, colour);
+        for (int start : starts) mat->colRange(start, start + 100).setTo(cv::Scalar(0, 255, 0, 255));
+        return VideoFrame::FromCVFrame(device, CVFrame::Create(mat));
+    }
     cv::Mat Render(const std::shared_ptr<VideoFrame>& output) {
         // A failed filter is reported but does not stop the helper, and a failed read-back gives
         // an empty picture, so callers check the size or emptiness before they read pixels.
@@ -92,15 +100,53 @@
     EXPECT_EQ(picture.at<cv::Vec4b>(2, 999)[2], 255);
 }
 
+TEST_F(SplitView, BorderFollowsTheSplitPosition) {
+    // Quarters are exact in binary, so the border lies exactly between two columns.
+    for (int border : {250, 750}) {
+        effect->SetSplitX(border / 1000.0);
+        cv::Mat picture = Render(pool->CreateFrame(PairF(0, 0)));
+        ASSERT_EQ(picture.size(), cv::Size(1000, 4));
+        for (int row = 0; row < picture.rows; ++row) {
+            EXPECT_EQ(picture.at<cv::Vec4b>(row, border - 1)[0], 255) << border << " " << row;
+            EXPECT_EQ(picture.at<cv::Vec4b>(row, border - 1)[2], 0) << border << " " << row;
+            EXPECT_EQ(picture.at<cv::Vec4b>(row, border)[2], 255) << border << " " << row;
+            EXPECT_EQ(picture.at<cv::Vec4b>(row, border)[0], 0) << border << " " << row;
+        }
+    }
+    // At the ends of the range one input fills the picture: the second at 0, the first at 1.
+    for (int end : {0, 1}) {
+        effect->SetSplitX(end);
+        cv::Mat picture = Render(pool->CreateFrame(PairF(0, 0)));
+        ASSERT_FALSE(picture.empty());
+        const cv::Scalar mean = cv::mean(picture);
+        EXPECT_NEAR(mean[0], end == 1 ? 255 : 0, 1) << end;
+        EXPECT_NEAR(mean[2], end == 1 ? 0 : 255, 1) << end;
+    }
+}
+
+TEST_F(SplitView, InputsKeepTheirPlaceInThePicture) {
+    // Solid inputs would look the same if one were squeezed into its half; stripes would move.
+    first = Striped(cv::Scalar(255, 0, 0, 255), {200, 700});
+    second = Striped(cv::Scalar(0, 0, 255, 255), {300, 800});
+    cv::Mat picture = Render(pool->CreateFrame(PairF(0, 0)));
+    ASSERT_EQ(picture.size(), cv::Size(1000, 4));
+    EXPECT_EQ(picture.at<cv::Vec4b>(2, 250)[1], 255);
+    EXPECT_EQ(picture.at<cv::Vec4b>(2, 850)[1], 255);
+    // The other two stripes lie on the side where their input is hidden.
+    EXPECT_EQ(picture.at<cv::Vec4b>(2, 350)[1], 0);
+    EXPECT_EQ(picture.at<cv::Vec4b>(2, 750)[1], 0);
+}
+
 TEST_F(SplitView, ModesAndTheEnableSettingShowOneInputWhole) {
     struct Case {
         bool enabled;
         int mode;
         int channel;  // 0 first (red), 2 second (blue)
     };
-    // Modes 1 and 2 show the first and the second input whole. With the effect switched off, mode
-    // 0 shows the second input instead of a split, while mode 1 still shows the first.
-    for (const Case& c : {Case{true, 1, 0}, Case{true, 2, 2}, Case{false, 0, 2}, Case{false, 1, 0}}) {
+    // Mode 1 shows the first input whole, mode 2 and any higher one the second. With the effect
+    // switched off, mode 0 shows the second input instead of a split, while the others stay.
+    for (const Case& c : {Case{true, 1, 0}, Case{true, 2, 2}, Case{true, 3, 2}, Case{false, 0, 2},
+                          Case{false, 1, 0}, Case{false, 2, 2}}) {
         SetEnabled(c.enabled);
         SetMode(c.mode);
         cv::Mat picture = Render(pool->CreateFrame(PairF(0, 0)));
@@ -120,6 +166,12 @@
     auto output = pool->CreateFrame(PairF(2000, 50));
     cv::Mat picture = Render(output);
     EXPECT_EQ(picture.size(), cv::Size(1000, 4));
+    // Only inputs of different sizes tell whose size is taken; the line lies at half of it.
+    second = Solid(400, 6, cv::Scalar(0, 0, 255, 255));
+    picture = Render(output);
+    ASSERT_EQ(picture.size(), cv::Size(400, 6));
+    EXPECT_EQ(picture.at<cv::Vec4b>(3, 199)[0], 255);
+    EXPECT_EQ(picture.at<cv::Vec4b>(3, 200)[2], 255);
     EXPECT_FALSE(effect->filter(info, nullptr, {first}, output));
     EXPECT_FALSE(effect->filter(info, nullptr, {first, nullptr}, output));
     // The base type of the info is not enough for this effect and is refused like a missing input.
@@ -143,7 +195,7 @@
         // As on a preview screen: the device passes points of the picture, shown here at twice
         // the fitted size with its centre in the view's centre; the line lives in view fractions.
         host->SetMappingCallbacks(
-            [] { return PairF(1000, 600); }, [] { return ValueKey(1.0); }, nullptr,
+            [this] { return viewSize; }, [] { return ValueKey(1.0); }, nullptr,
             [](PairF view) { return PairF(0.5 + (view.x.value - 0.5) / 2, 0.5 + (view.y.value - 0.5) / 2); },
             [](PairF picture) { return PairF(0.5 + (picture.x.value - 0.5) * 2, 0.5 + (picture.y.value - 0.5) * 2); },
             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -155,11 +207,12 @@
         SplitView::TearDown();
     }
     // The point of the picture the device passes for a view pixel (x from the left, y from the top
-    // of the 1000 x 600 view).
-    static PairF At(double x, double y) {
-        // Undoes the zoom of two and turns y over, as pixels count from the top. View pixel (700,
-        // 300) is the fraction (0.7, 0.5) and becomes the picture point (0.6, 0.5).
-        return PairF(0.5 + (x / 1000 - 0.5) / 2, 0.5 + ((1 - y / 600) - 0.5) / 2);
+    // of a view of viewSize).
+    PairF At(double x, double y) const {
+        // Undoes the zoom of two and turns y over, as pixels count from the top. In a 1000 x 600
+        // view, pixel (700, 300) is the fraction (0.7, 0.5) and becomes the point (0.6, 0.5).
+        return PairF(0.5 + (x / viewSize.x.value - 0.5) / 2,
+                     0.5 + ((1 - y / viewSize.y.value) - 0.5) / 2);
     }
     // Presses at `from`, moves to `to` and releases there (view pixels).
     void Drag(PairF from, PairF to) {
@@ -173,9 +226,27 @@
         EXPECT_FALSE(control.IsBusy());
     }
 
+    // Offers a press, a move and a release on the line at the middle; none may be taken.
+    void ExpectUnused(const std::string& cause) {
+        SCOPED_TRACE(cause);
+        MouseShape cursor;
+        EXPECT_FALSE(control.mousePress(At(500, 300), 1, 0, cursor));
+        EXPECT_FALSE(control.mouseMove(At(500, 300), 1, 0, cursor));
+        EXPECT_FALSE(control.mouseRelease(At(500, 300), 1, 0, cursor));
+    }
+    // Presses the line at the middle, which must be taken, and drops the drag again.
+    void ExpectTaken(const std::string& cause) {
+        SCOPED_TRACE(cause);
+        MouseShape cursor;
+        EXPECT_TRUE(control.mousePress(At(500, 300), 1, 0, cursor));
+        control.Cancel();
+    }
+
     std::unique_ptr<GLController> host;
     GLSplitCtrl control;
     int renders = 0;
+    // The size the host reports and At converts with.
+    PairF viewSize = PairF(1000, 600);
 };
 
 TEST_F(SplitControl, DragsSnapToTheMiddleAndStayInsideTheView) {
@@ -196,6 +267,50 @@
     std::unique_ptr<GLCtrlBase> made(effect->CreateCtrl(""));
     EXPECT_EQ(made->GetName(), effect->GetCtrlName());
     control.ResetSplitPosition();
+    EXPECT_DOUBLE_EQ(effect->GetSplitX(), 0.5);
+}
+
+TEST_F(SplitControl, SnapsOnlyCloseToTheMiddleOnBothSides) {
+    Drag(PairF(500, 300), PairF(510, 300));
+    EXPECT_NEAR(effect->GetSplitX(), 0.51, 1e-9);
+    Drag(PairF(510, 300), PairF(496, 300));  // within 5 px, from the left
+    EXPECT_DOUBLE_EQ(effect->GetSplitX(), 0.5);
+    Drag(PairF(500, 300), PairF(490, 300));
+    EXPECT_NEAR(effect->GetSplitX(), 0.49, 1e-9);
+}
+
+TEST_F(SplitControl, SnapAndRightEndAreMeasuredInViewPixels) {
+    // The fraction 0.508 is 8 px from the middle of a view 1000 px wide, but 4 px in one of 500.
+    Drag(PairF(500, 300), PairF(508, 300));
+    EXPECT_NEAR(effect->GetSplitX(), 0.508, 1e-9);
+    control.ResetSplitPosition();
+    viewSize = PairF(500, 600);
+    Drag(PairF(250, 300), PairF(254, 300));
+    EXPECT_DOUBLE_EQ(effect->GetSplitX(), 0.5);
+    // The last pixel column is now 499 of 500.
+    Drag(PairF(250, 300), PairF(900, 300));
+    EXPECT_DOUBLE_EQ(effect->GetSplitX(), 499.0 / 500.0);
+}
+
+TEST_F(SplitControl, InterruptedDragLeavesTheLineInPlace) {
+    MouseShape cursor;
+    // Without a split there is no line any more, so the next move is refused and ends the drag.
+    ASSERT_TRUE(control.mousePress(At(500, 300), 1, 0, cursor));
+    SetMode(1);
+    EXPECT_FALSE(control.mouseMove(At(700, 300), 1, 0, cursor));
+    EXPECT_FALSE(control.IsBusy());
+    SetMode(0);
+    // The line is back, but the old drag must not go on.
+    control.mouseMove(At(700, 300), 1, 0, cursor);
+    control.mouseRelease(At(700, 300), 1, 0, cursor);
+    EXPECT_DOUBLE_EQ(effect->GetSplitX(), 0.5);
+    // A lock ends the drag at once, before any other event.
+    ASSERT_TRUE(control.mousePress(At(500, 300), 1, 0, cursor));
+    control.SetLocked(true);
+    EXPECT_FALSE(control.IsBusy());
+    control.SetLocked(false);
+    control.mouseMove(At(700, 300), 1, 0, cursor);
+    control.mouseRelease(At(700, 300), 1, 0, cursor);
     EXPECT_DOUBLE_EQ(effect->GetSplitX(), 0.5);
 }
 
@@ -213,22 +328,44 @@
     EXPECT_FALSE(control.IsBusy());
     // Beside the line the press is left to the other controls (the view's pan).
     EXPECT_FALSE(control.mousePress(At(530, 300), 1, 0, cursor));
+    // The left side behaves alike: 8 px away only the handle is hit, 3 px away the line is.
+    EXPECT_FALSE(control.mousePress(At(470, 300), 1, 0, cursor));
+    EXPECT_TRUE(control.mousePress(At(492, 300), 1, 0, cursor));
+    control.Cancel();
+    EXPECT_FALSE(control.mousePress(At(492, 20), 1, 0, cursor));
+    EXPECT_TRUE(control.mousePress(At(497, 20), 1, 0, cursor));
+}
+
+TEST_F(SplitControl, HitAreaFollowsTheSplitPosition) {
+    MouseShape cursor;
+    // The position is changed in the effect, not by a drag, so the control has to read it there.
+    effect->SetSplitX(0.3);
+    EXPECT_FALSE(control.mousePress(At(500, 300), 1, 0, cursor));
+    EXPECT_TRUE(control.mousePress(At(300, 300), 1, 0, cursor));
 }
 
 TEST_F(SplitControl, InactiveControlLeavesEventsUnused) {
-    MouseShape cursor;
-    // Mode 1 shows one input whole, so there is no line to drag. Each condition is undone before
-    // the next is set, so that every refusal has a single cause.
-    SetMode(1);
-    EXPECT_FALSE(control.mousePress(At(500, 300), 1, 0, cursor));
-    EXPECT_FALSE(control.mouseMove(At(500, 300), 1, 0, cursor));
-    EXPECT_FALSE(control.mouseRelease(At(500, 300), 1, 0, cursor));
-    SetMode(0);
+    // Each condition is undone before the next is set, and a press that is taken in between proves
+    // it, so that every refusal has a single cause.
+    for (int mode : {1, 2}) {
+        // These modes show one input whole, so there is no line to drag.
+        SetMode(mode);
+        ExpectUnused("mode " + std::to_string(mode));
+        SetMode(0);
+        ExpectTaken("back from mode " + std::to_string(mode));
+    }
+    SetEnabled(false);
+    ExpectUnused("effect switched off");
+    SetEnabled(true);
+    ExpectTaken("effect switched on again");
     control.SetLocked(true);
-    EXPECT_FALSE(control.mousePress(At(500, 300), 1, 0, cursor));
+    ExpectUnused("locked");
     control.SetLocked(false);
+    ExpectTaken("unlocked");
     control.BindEffect(nullptr);
-    EXPECT_FALSE(control.mousePress(At(500, 300), 1, 0, cursor));
+    ExpectUnused("no effect");
+    control.BindEffect(effect);
+    ExpectTaken("effect bound again");
 }
 
 TEST_F(SplitControl, PaintsTheShadowAndTheAmberLine) {
